The voice modulation tests follow an envelope from a start at zero delay, through its sustain, to a release. They should also cover the other things a voice relies on:

- the filter movement of the pitch envelope
- the start delay of envelopes and oscillators
- a release that arrives while the attack is still rising
- the combined volume and pitch factors
- starting a finished modulator again

A mistake in one of these would be heard as a wrong filter, a jump in level or a stale second note. The existing checks must stay, and a stuck modulator must fail its test and not hang it.

The pitch envelope test builds its `PitchEnvelope` with `0.0f` as the first and the last field, which the header names `delay` and `filterDepth`. A filter depth of zero octaves asks for no filter movement, and the loop only tracks the peak of `GetPitchMultiplier()`. The filter half of that record could therefore be wired wrongly, or not at all, and this test would still pass.

The volume test has a similar limit. It steps until `kModVolSustain` appears, releases from there, and counts the blocks until `IsFinished()`. That is the tidy path, but a short note is often released before its attack has ended. The header says of `Release()` that both envelopes fall from where they are, so a fall that began from full level or from the sustain level would be a fault. A release from the sustain cannot show it, because there the current level and the sustain level are the same.

The header makes two more promises worth pinning down. `Start()` takes every modulator from its beginning and sets the first-pass bit, which matters most when the object has already played a note. The factors that combine several modulators, `VolumeFactor()`, `PitchFactor()` and `FilterFactor()`, are probably what the rest of the engine consumes, so they deserve checks while several records are active together.

For the filter I extend the existing pitch test, because the same record and the same phases drive both outputs. I change `filterDepth` from `0.0f` to `-1.0f` and leave the pitch depth at 1. Opposite signs are deliberate: if the two depths were swapped or shared, the filter would rise when it should fall. The pitch expectations stay as they are, since the pitch depth does not change.

The numbers follow from depths in octaves. With the present record the expected filter factor is 2^0 = 1 in every phase, so there is nothing to tell apart. With a depth of -1 the lowest value is 2^-1 = 0.5, and the sustain of 0.5 gives 2^-0.5, about 0.7071, while the pitch still peaks at 2 and settles near 1.4142. After the release the filter factor has to be back at 1. I allow a tolerance of 1e-4 there, because the exact return to 1 is so far demanded only of the pitch multiplier.

The early release needs an attack long enough to interrupt. An attack of 0.2 s is 68 whole blocks of 128 samples at 44100 Hz, so after 30 blocks both envelopes are part of the way up. The test first confirms that both attack bits are set, that the level lies between 0 and 1, and that the pitch multiplier lies between 1 and 2. Without those checks a changed attack could quietly turn this into another release from sustain.

After `Release()` each block must leave the level no higher than the block before. An envelope that jumped to full level before falling would fail on the first such step. The pitch comparison carries a margin of 1e-4, because the last step lands on exactly 1 and can correct a small rounding error upwards. I give the pitch envelope a release of 0.05 s against 0.1 s for the volume, so that the pitch is done before the volume finishes and the test does not depend on what a finished voice does with its other modulators.

For the delay of the volume envelope I compare two modulators whose records differ only in that field. Both must reach the sustain, and the delayed one should take `ModBlocks(0.1f)` more blocks, which is 34. I allow two blocks either way, because the exact block on which a phase changes is not something the header promises. I do not assert a level during the delay for the same reason: the header gives the field a unit but does not state the level held meanwhile.

The pitch envelope, the vibrato and the tremolo have a clear resting value of 1, so their delay can be checked directly. During the first 30 blocks, which is inside the 34-block delay, each must stay at exactly 1. After 50 blocks, about 16 blocks past the delay, the pitch must have risen and both oscillators must have left 1. At 5 Hz a half cycle is about 34 blocks and at 4 Hz about 43, so neither oscillator is back at its centre by then. For the oscillators I only require a value other than 1, because the direction of the first swing is not stated.

The combined test runs all four records for 300 blocks and compares the volume factor with the product of tremolo volume and envelope level, and the pitch factor with the product of envelope multiplier and vibrato. The tremolo record has zero pitch and filter depth, so it should leave those two factors alone. At the end the filter factor should sit at about 0.7071, which also shows that a running tremolo without filter depth does not disturb the filter envelope.

For the second start I considered checking individual getters after the second `Start()`, but that would only examine the fields I happened to think of. Recording all three factors for 60 blocks and requiring the second run to equal the first catches any leftover counter, step or level that reaches an output. Exact equality is fair here, because the same records and the same sequence of steps lead through the same arithmetic. The finished bit must also be gone and the first-pass bit set straight after the second start. This calls for `std::vector`, and so for its header.

Several of these tests wait for a state bit, and the volume test already does so with two loops limited to 1000 blocks. I move that pattern into a small helper, `StepUntil`, which returns the number of blocks taken, and name the limit `kBlockLimit`. The release loop can use it directly, because `IsFinished()` is defined as a test of `kModVolFinished`. The first loop stays written out, because it also inspects the level on each block, and it only takes over the named limit.

When the limit is reached, the helper simply returns 1000, so each caller still has to check the outcome. The volume test keeps its `EXPECT_TRUE(m.IsFinished())` and its block count, the delay test compares the counts and the final level, and the restart test checks that the first note really finished. A stuck envelope therefore fails an expectation after a bounded number of steps.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should mention that a finished modulator can be started again, since that becomes part of what is checked. The assumption I rely on most is that the filter depth follows the same attack, sustain and release shape as the pitch depth. The header supports it by placing both depths, in octaves, behind a single set of times.

@@ -3,7 +3,8 @@
  * samples. Helper functions turn seconds, octaves and levels into per-block steps and fixed-point
  * gains; the modulator uses records for envelopes and oscillators, any of which may be null. It is
  * started, stepped once for each block and released, after which its envelopes run down to a
- * finished state. Direction helpers turn vectors into angles and angles into table positions.
+ * finished state, from which it can be started again. Direction helpers turn vectors into angles
+ * and angles into table positions.
  */
 #include "engine/sound/dsp/VoiceModulation.h"
 
@@ -12,8 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// A modulator that never reaches the awaited state has to fail its test, not hang it.
+constexpr int kBlockLimit = 1000;
+
+// Steps until one of the given state bits is set and returns the number of blocks it took.
+int StepUntil(VoiceModulator& m, uint32_t bits)
+{
+    int blocks = 0;
+    while (!(m.GetState() & bits) && blocks < kBlockLimit) {
+        m.Step(0);
+        ++blocks;
+    }
+    return blocks;
+}
 
 TEST(VoiceModulationTest, TimeConversions)
 {
@@ -91,7 +107,7 @@
     float previous = -1.0f;
     int blocks = 0;
     // The block limit keeps a stuck envelope from hanging the test.
-    while (!(m.GetState() & kModVolSustain) && blocks < 1000) {
+    while (!(m.GetState() & kModVolSustain) && blocks < kBlockLimit) {
         m.Step(0);
         ++blocks;
         if (m.GetState() & kModVolAttack) {
@@ -102,16 +118,45 @@
     EXPECT_LT(blocks, 30);
     EXPECT_EQ(m.GetLevel(), 0.5f);
     m.Release();
-    blocks = 0;
-    while (!m.IsFinished() && blocks < 1000) {
-        m.Step(0);
-        ++blocks;
-    }
+    blocks = StepUntil(m, kModVolFinished);
     EXPECT_TRUE(m.IsFinished());
     EXPECT_EQ(m.GetLevel(), 0.0f);
     EXPECT_NEAR(blocks, 36, 3); // 0.1 s at 344 blocks a second, a 2^-15 fall from 0.5
 }
 
+TEST(VoiceModulationTest, ReleaseDuringAttackFallsFromThere)
+{
+    const VolumeEnvelope volume{0.0f, 0.2f, 0.0f, 0.05f, 0.5f, 0.1f};
+    // The shorter release lets the pitch finish before the volume does.
+    const PitchEnvelope pitch{0.0f, 0.2f, 0.0f, 0.05f, 0.5f, 0.05f, 1.0f, 0.0f};
+    VoiceModulator m;
+    m.SetRecords(&volume, &pitch, nullptr, nullptr);
+    m.Start();
+    // The attack of 0.2 s is 68 blocks, so 30 blocks leave both envelopes part of the way up.
+    for (int i = 0; i < 30; ++i)
+        m.Step(0);
+    EXPECT_TRUE(m.GetState() & kModVolAttack);
+    EXPECT_TRUE(m.GetState() & kModPitchAttack);
+    float level = m.GetLevel(), multiplier = m.GetPitchMultiplier();
+    EXPECT_GT(level, 0.0f);
+    EXPECT_LT(level, 1.0f);
+    EXPECT_GT(multiplier, 1.0f);
+    EXPECT_LT(multiplier, 2.0f);
+    m.Release();
+    for (int i = 0; i < kBlockLimit && !m.IsFinished(); ++i) {
+        m.Step(0);
+        EXPECT_LE(m.GetLevel(), level);
+        // The last pitch step lands on exactly 1 and may correct a rounding error upwards.
+        EXPECT_LE(m.GetPitchMultiplier(), multiplier + 1e-4f);
+        level = m.GetLevel();
+        multiplier = m.GetPitchMultiplier();
+    }
+    EXPECT_TRUE(m.IsFinished());
+    EXPECT_TRUE(m.GetState() & kModPitchFinished);
+    EXPECT_EQ(level, 0.0f);
+    EXPECT_EQ(multiplier, 1.0f);
+}
+
 TEST(VoiceModulationTest, ShortAttackJumpsAtOnce)
 {
     const VolumeEnvelope env{0.0f, 0.001f, 0.0f, 0.001f, 1.0f, 0.0f};
@@ -125,19 +170,24 @@
 
 TEST(VoiceModulationTest, PitchEnvelopeReachesDepthAndSustain)
 {
-    const PitchEnvelope env{0.0f, 0.1f, 0.05f, 0.1f, 0.5f, 0.1f, 1.0f, 0.0f};
+    const PitchEnvelope env{0.0f, 0.1f, 0.05f, 0.1f, 0.5f, 0.1f, 1.0f, -1.0f};
     VoiceModulator m;
     m.SetRecords(nullptr, &env, nullptr, nullptr);
     m.Start();
-    float peak = 0.0f;
+    float peak = 0.0f, trough = 10.0f;
     for (int i = 0; i < 200; ++i) {
         m.Step(0);
         peak = std::max(peak, m.GetPitchMultiplier());
+        trough = std::min(trough, m.FilterFactor());
     }
     // The depth of 1 is in octaves: the peak is 2^1 = 2, and the sustain of 0.5 is 2^0.5.
     EXPECT_NEAR(peak, 2.0f, 1e-3f);
     EXPECT_TRUE(m.GetState() & kModPitchSustain);
     EXPECT_NEAR(m.GetPitchMultiplier(), std::sqrt(2.0f), 1e-5f);
+    // The filter depth of -1 moves the filter the other way through the same phases: 2^-1 = 0.5 at
+    // its lowest and 2^-0.5 in the sustain.
+    EXPECT_NEAR(trough, 0.5f, 1e-3f);
+    EXPECT_NEAR(m.FilterFactor(), 1.0f / std::sqrt(2.0f), 1e-4f);
     m.Release();
     for (int i = 0; i < 200; ++i)
         m.Step(0);
@@ -145,6 +195,8 @@
     // slightly out of tune.
     EXPECT_EQ(m.GetPitchMultiplier(), 1.0f);
     EXPECT_TRUE(m.GetState() & kModPitchFinished);
+    // The filter has to be released along with the pitch.
+    EXPECT_NEAR(m.FilterFactor(), 1.0f, 1e-4f);
 }
 
 TEST(VoiceModulationTest, LfosSwingBetweenTheirDepths)
@@ -170,6 +222,89 @@
     EXPECT_NEAR(tmax, std::pow(10.0f, 0.3f), 0.05f);
     EXPECT_NEAR(tmin, std::pow(10.0f, -0.3f), 0.05f);
     EXPECT_TRUE(std::isfinite(m.PitchFactor()));
+}
+
+TEST(VoiceModulationTest, DelayPostponesEachModulator)
+{
+    const VolumeEnvelope prompt{0.0f, 0.01f, 0.0f, 0.05f, 0.5f, 0.1f};
+    const VolumeEnvelope delayed{0.1f, 0.01f, 0.0f, 0.05f, 0.5f, 0.1f};
+    VoiceModulator a, b;
+    a.SetRecords(&prompt, nullptr, nullptr, nullptr);
+    b.SetRecords(&delayed, nullptr, nullptr, nullptr);
+    a.Start();
+    b.Start();
+    // Both reach the same sustain, the second one later by the 34 blocks of its 0.1 s delay.
+    const int promptBlocks = StepUntil(a, kModVolSustain);
+    const int delayedBlocks = StepUntil(b, kModVolSustain);
+    EXPECT_NEAR(delayedBlocks - promptBlocks, ModBlocks(0.1f), 2);
+    EXPECT_EQ(b.GetLevel(), 0.5f);
+
+    const PitchEnvelope pitch{0.1f, 0.1f, 0.05f, 0.1f, 0.5f, 0.1f, 1.0f, 0.0f};
+    const VibratoLfo vib{0.1f, 5.0f, 0.5f};
+    const TremoloLfo trem{0.1f, 4.0f, 0.0f, 0.0f, 600};
+    VoiceModulator m;
+    m.SetRecords(nullptr, &pitch, &vib, &trem);
+    m.Start();
+    for (int i = 0; i < 30; ++i) {
+        m.Step(0);
+        EXPECT_EQ(m.GetPitchMultiplier(), 1.0f) << "block " << i;
+        EXPECT_EQ(m.GetVibrato(), 1.0f) << "block " << i;
+        EXPECT_EQ(m.GetTremoloVolume(), 1.0f) << "block " << i;
+    }
+    // Block 50 is past the delay, but less than half a cycle past it, so neither oscillator is back
+    // at its centre.
+    for (int i = 0; i < 20; ++i)
+        m.Step(0);
+    EXPECT_GT(m.GetPitchMultiplier(), 1.0f);
+    EXPECT_NE(m.GetVibrato(), 1.0f);
+    EXPECT_NE(m.GetTremoloVolume(), 1.0f);
+}
+
+TEST(VoiceModulationTest, FactorsCombineTheModulators)
+{
+    const VolumeEnvelope volume{0.0f, 0.01f, 0.0f, 0.05f, 0.5f, 0.1f};
+    const PitchEnvelope pitch{0.0f, 0.1f, 0.05f, 0.1f, 0.5f, 0.1f, 1.0f, -1.0f};
+    const VibratoLfo vib{0.0f, 5.0f, 0.5f};
+    const TremoloLfo trem{0.0f, 4.0f, 0.0f, 0.0f, 600};
+    VoiceModulator m;
+    m.SetRecords(&volume, &pitch, &vib, &trem);
+    m.Start();
+    for (int i = 0; i < 300; ++i) {
+        m.Step(0);
+        EXPECT_FLOAT_EQ(m.VolumeFactor(), m.GetTremoloVolume() * m.GetLevel());
+        // The tremolo has no pitch depth here and leaves the pitch to the other two.
+        EXPECT_FLOAT_EQ(m.PitchFactor(), m.GetPitchMultiplier() * m.GetVibrato());
+    }
+    EXPECT_NEAR(m.FilterFactor(), 1.0f / std::sqrt(2.0f), 1e-4f);
+}
+
+TEST(VoiceModulationTest, RestartRepeatsTheFirstRun)
+{
+    const VolumeEnvelope volume{0.0f, 0.01f, 0.0f, 0.05f, 0.5f, 0.1f};
+    const PitchEnvelope pitch{0.0f, 0.1f, 0.05f, 0.1f, 0.5f, 0.1f, 1.0f, -1.0f};
+    const VibratoLfo vib{0.0f, 5.0f, 0.5f};
+    const TremoloLfo trem{0.0f, 4.0f, 0.0f, 0.0f, 600};
+    VoiceModulator m;
+    m.SetRecords(&volume, &pitch, &vib, &trem);
+    const auto record = [&m] {
+        std::vector<float> factors;
+        for (int i = 0; i < 60; ++i) {
+            m.Step(0);
+            factors.insert(factors.end(), {m.VolumeFactor(), m.PitchFactor(), m.FilterFactor()});
+        }
+        return factors;
+    };
+    m.Start();
+    EXPECT_TRUE(m.GetState() & kModFirstPass);
+    const std::vector<float> first = record();
+    m.Release();
+    StepUntil(m, kModVolFinished);
+    EXPECT_TRUE(m.IsFinished());
+    m.Start();
+    EXPECT_FALSE(m.IsFinished());
+    EXPECT_TRUE(m.GetState() & kModFirstPass);
+    // Anything left over from the first note would show up as a difference in one of the factors.
+    EXPECT_EQ(record(), first);
 }
 
 TEST(VoiceModulationTest, HostileRecordsStayFinite)
